When a generated texture list or the digit sheet is broken, these tests often hide the cause. The digit test crashes if the list lacks an expected element or attribute, and it reads a malformed frame number as 0. A list that fails to load reports only that loading returned false, and a missing digit id in the generated header shows no searched text. A broken list should end the digit test with an ordinary failure that points at the faulty part. Load failures should give the parser's reason and position, and the header check should show the searched text.

The digit test trusts the list it opens. After `LoadFile()` succeeds, it chains `document.RootElement()->FirstChildElement("textures")->FirstChildElement("texture")` and does the same for `images`, so any missing level is dereferenced as a null pointer. Inside the loop only the frame itself is asserted. The `name` attribute goes straight into a `std::string`, and the four numbers go through `atoi`, and neither accepts a null pointer. A damaged list therefore probably kills the test program, and a crash takes the results of any later tests in the same run with it.

`atoi` has a quieter fault as well, because it returns 0 for text that is not a number. Suppose the frame for digit 3 has `x="abc"`. Today x becomes 0 and the test copies pixels from column 0 of the sheet. If digit 0 sits there in the same row, the failure probably says that digit 3 repeats an earlier cell, which sends the reader to the drawing code when the attribute is at fault. With `QueryIntAttribute` and an assertion on `TIXML_SUCCESS`, the same input stops at the query for x, and the output names digit 3.

Loading has a related weakness. `ASSERT_TRUE(document.LoadFile())` prints that the value was false and nothing more. TinyXML already holds a description, a row and a column for the failure, but neither test asks for them. A list that was never written and a list with an unclosed tag look alike in the output, although they call for different fixes.

I want one small function, `LoadList`, that returns a `testing::AssertionResult`. GoogleTest prints the text of a failed result as part of `ASSERT_TRUE`, so both callers keep a one-line assertion. The alternative is to stream `ErrorDesc()` and the position after each assertion, but that repeats the same expression in two tests and lets them drift apart. The function takes the document by pointer, because the caller goes on to use the tree that it loads. The message starts with the document's value, which is the path it was constructed with, so it identifies the file even in the digit test, which has no trace for it.

For the missing elements I prefer separate steps, each with its own `ASSERT_NE`, over one helper that walks the whole chain and returns null at the end. A single null would say that something between the root and the frame is absent, but not which level. With separate steps, a list without an `images` element fails on the `images` pointer, where the present chain calls `FirstChildElement("image")` on null. The `file` attribute gets the same check before it is joined to the tree path, and a page that cannot be decoded now reports that attribute's value.

In the loop I add a `SCOPED_TRACE` with the digit, so that the plain attribute assertions need no message of their own. The null frame check keeps its place and gains a message. If the sheet has seven frames, the eighth pass starts with `digit` equal to 7 and a null frame, and the failure says that the list holds only 7 frames. That figure is right because the counter and the frame advance together from zero. An empty `images` element reaches the same assertion with `digit` equal to 0.

These checks need to be `ASSERT` and not `EXPECT`, because the cell size and position feed the pixel loops that follow. Continuing with an unread width would only produce a second, misleading complaint about a blank digit. The comparison of the name with the expected text stays an `EXPECT`, since a wrong name does not stop the pixels from being examined.

The frame table test has a similar gap in its last check. `GenAtlasId` returns -1 for a name that is not in the table, and the present expression shifts that value directly. In practice this probably yields 0xFFFF0003, so the search looks for an id that has no meaning. The failure then shows only two equal `npos` numbers. I store the id first and assert that it is not -1, so a renamed atlas is reported as such. When the id is good but the header lacks the entry, the message now includes the full searched text.

No check becomes looser. A well-formed digit sheet gives the same x, y, w and h through `QueryIntAttribute` as through `atoi`, so the size, ink and repetition checks see the same cells. The new assertions demand only what the digit test already needs in order to run to its end with meaningful values.

I see no need for a separate test of the failure texts, because they belong to test helpers and a healthy tree never produces them. A temporary list with `images` removed, or with one non-numeric `x`, would be a sensible manual check that the failures read well. All the calls come from GoogleTest, TinyXML or the standard library, so no new include is required.

@@ -25,6 +25,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Loads a texture list from the path its document was made with. A failure carries the parser's own
+// reason and position, so the output tells a list that was never written from a malformed one.
+testing::AssertionResult LoadList(TiXmlDocument* document)
+{
+    if (document->LoadFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document->Value() << ": " << document->ErrorDesc() << " (row "
+                                       << document->ErrorRow() << ", column " << document->ErrorCol() << ")";
+}
+
 // Width and height from a PNG's header or a JPEG's start-of-frame segment.
 bool ImageSize(const std::string& path, int* width, int* height)
 {
@@ -118,7 +128,7 @@
         ++lists;
         SCOPED_TRACE(file);
         TiXmlDocument document((tree + "/" + file).c_str());
-        ASSERT_TRUE(document.LoadFile());
+        ASSERT_TRUE(LoadList(&document));
         TiXmlElement* root = document.RootElement();
         ASSERT_NE(root, nullptr);
         TiXmlElement* texture = root->FirstChildElement("textures")
@@ -188,33 +198,55 @@
             EXPECT_NE(json.find("\"" + file + "\""), std::string::npos) << file;
             EXPECT_NE(header.find("\"" + file + "\""), std::string::npos) << file;
         }
+    // An atlas missing from the table gives -1, which would only build a meaningless search text.
+    const int digitsId = GenAtlasId("digits0");
+    ASSERT_NE(digitsId, -1) << "digits0 is not in the atlas table";
     // Frame 3 of the digit atlas: (atlas id << 16) | 3.
     char expected[64];
     // An atlas id of 0x12, for example, would give 0x00120003. The eight padded digits must match
     // the header's text exactly.
-    snprintf(expected, sizeof(expected), "digit_3 = 0x%08X;", (GenAtlasId("digits0") << 16) | 3);
-    EXPECT_NE(header.find(expected), std::string::npos);
+    snprintf(expected, sizeof(expected), "digit_3 = 0x%08X;", (digitsId << 16) | 3);
+    EXPECT_NE(header.find(expected), std::string::npos)
+        << "\"" << expected << "\" is not in generated/AssetIds.h";
 }
 
 TEST(TextureListTests, DigitSheetHoldsZeroToNineInOrderInEqualCells)
 {
     const std::string& tree = BuildTree();
     TiXmlDocument document((tree + "/assets/resource_win/480_digits0.rxm").c_str());
-    ASSERT_TRUE(document.LoadFile());
-    TiXmlElement* texture = document.RootElement()->FirstChildElement("textures")->FirstChildElement("texture");
+    ASSERT_TRUE(LoadList(&document));
+    // One assertion for each level, so that a failure names the element that is missing.
+    TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    TiXmlElement* textures = root->FirstChildElement("textures");
+    ASSERT_NE(textures, nullptr);
+    TiXmlElement* texture = textures->FirstChildElement("texture");
+    ASSERT_NE(texture, nullptr);
+    const char* image = texture->Attribute("file");
+    ASSERT_NE(image, nullptr);
     DecodedPng page;
-    ASSERT_TRUE(DecodePng(tree + "/" + texture->Attribute("file"), &page));
-    TiXmlElement* frame = document.RootElement()->FirstChildElement("images")->FirstChildElement("image");
+    ASSERT_TRUE(DecodePng(tree + "/" + image, &page)) << image;
+    TiXmlElement* images = root->FirstChildElement("images");
+    ASSERT_NE(images, nullptr);
+    TiXmlElement* frame = images->FirstChildElement("image");
     std::vector<std::string> cells;
     int cellW = -1, cellH = -1;
     // Digit and frame advance together, so a sheet with fewer than ten frames reaches a null frame
     // and stops at the assertion below.
     for (int digit = 0; digit <= 9; ++digit, frame = frame->NextSiblingElement("image"))
     {
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(std::string(frame->Attribute("name")), "digit_" + std::to_string(digit));
-        int x = atoi(frame->Attribute("x")), y = atoi(frame->Attribute("y"));
-        int w = atoi(frame->Attribute("w")), h = atoi(frame->Attribute("h"));
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        ASSERT_NE(frame, nullptr) << "the list holds only " << digit << " frames";
+        const char* name = frame->Attribute("name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), "digit_" + std::to_string(digit));
+        // The pixel loops below depend on all four numbers, so an absent or malformed one ends the
+        // test here instead of passing for 0.
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(frame->QueryIntAttribute("x", &x), TIXML_SUCCESS);
+        ASSERT_EQ(frame->QueryIntAttribute("y", &y), TIXML_SUCCESS);
+        ASSERT_EQ(frame->QueryIntAttribute("w", &w), TIXML_SUCCESS);
+        ASSERT_EQ(frame->QueryIntAttribute("h", &h), TIXML_SUCCESS);
         // The first cell sets the size that the other nine have to share.
         if (digit == 0)
         {
